The input dialog repeats work that has no effect. Each time the controls' state is copied into the widgets, all captions and tooltips are converted from Windows-1252 again, and tooltips and text limits are set again even when they are unchanged. Each typed character goes through a string conversion to find its code, and each repaint draws the whole border, even when only the inside needs painting. These paths run while someone clicks and types, so they should do only the work that a change requires. What the dialog shows and the codes its key handlers receive must stay the same. A field whose text and limit are unchanged must keep its cursor position.

Three paths in this dialog run repeatedly while it is in use: copying the model into the widgets, filtering key presses, and painting. None of them is expensive on its own, but each does its full work whether or not anything has changed. I want each to find out cheaply that there is nothing to do, and to keep the present behaviour where there is something to do.

The copy is the widest of the three. `show_label` and `show_option` call `to_qstring` on every caption, and `show_option` does the same for the tooltip. The button caption in `show_model` is converted too. A click on an option usually changes only a few of these strings. Qt's `setText` probably returns early when the text is equal, but by then the new `QString` has already been built. `setToolTip` probably sends a change event even for the same text.

So the comparison has to come before the conversion. Comparing through `from_qstring`, as `show_box` does now, would only replace one conversion with another. Instead I compare the `QString` directly with the Windows-1252 bytes. `host::code_point_of` gives the code point of each byte. All of those code points lie below 0x10000, so one byte corresponds to exactly one `QChar`, and the two lengths can be compared first.

Take the caption "für", which is the bytes 0x66, 0xFC and 0x72. Today each copy builds a new three-character `QString` from it and hands that to the widget. With the new test the lengths match at 3, the code units match at 0x66, 0xFC and 0x72, and nothing is built. If the model changes to "vor", the first unit already differs, and the caption is converted and set as before. A euro sign, byte 0x80, is compared as 0x20AC, so characters from the upper part of the code page are recognised as well.

I considered keeping a copy of the last shown model and comparing against that. It would need a new member in the dialog class, and it could drift from the widgets, because the text fields also change through typing. The widgets already hold what they show, so asking them is simpler and always current.

The text fields need more care. Someone may type or paste a character that Windows-1252 lacks, and `from_qstring` probably puts a substitute in its place. The model then holds the substitute while the field still shows the original character. If the direct comparison alone decided, the next copy would overwrite the field. In `show_box` it therefore serves only as a quick yes: when it fails, the present `from_qstring` comparison still decides whether `setText` is called.

`show_box` also calls `setMaxLength` on every copy. Qt probably applies a limit by setting the field's text again, which moves the cursor to the end and drops the selection. That is exactly what the comment above the `setText` call wants to avoid for someone typing in the middle. I call `setMaxLength` only when the field's current limit differs. A limit of 0 in the model still means 32767, so a field that already has that limit is left alone. The kept cursor position is the one difference a user could notice, and it fits what the function already intends.

I leave the other setters alone. `setChecked`, `setVisible` and `setProperty` take plain values, need no text conversion, and probably return early when the value is the same. Guarding `setVisible` with `isVisible` would even be wrong, because a child of a hidden dialog counts as not visible whatever its own flag says. I also keep the unconditional `move` in `show_model`: Qt centres a dialog that has never been moved explicitly, so skipping a move to the current position could change where the dialog appears.

In the key filter, `k->text()` is called up to four times for a printable key, and `from_qstring` then builds a `std::string` just to read its first byte. I take the text once. When it is a single character below 0x80, its Windows-1252 byte is the same number, so the code can be read directly. Anything else still goes through `from_qstring`, including characters above ASCII and the rare key event that carries several characters.

For the key "a", the present path converts the text to a one-byte string and passes 97 to the handler; the new path passes 97 without the conversion. For "ä", both paths convert, and the unsigned cast gives 228. Backspace still gives 8 through its own branch. An empty text, a control character or 0x7f still leaves `code` at -1, so the handler is not asked. A handler's 0 still refuses the key, because the lines after the branch do not change.

Painting is the third path. `paintEvent` builds a painter and a pen and draws the rectangle on every call. When a text field repaints itself, for example because its cursor blinks, Qt probably repaints the dialog beneath it as well. The painted area then lies well inside the dialog, and drawing a border that is clipped away completely achieves nothing. I return early when the event's rectangle lies entirely inside the area the border cannot reach. `event->rect()` bounds the whole region to be painted, so a region made of several parts is judged safely.

The border is 6 pixels wide. I keep one more pixel as a margin in case the rasteriser rounds inward, so the inner area starts 7 pixels from each edge. In a dialog of 350 by 170 pixels, that is a rectangle of 336 by 156 at (7, 7). A repaint of 100 by 23 at (100, 50) lies inside it: today it draws the border in vain, and afterwards it returns before creating a painter. A repaint of 40 by 40 at (0, 0) touches the border and draws it exactly as now. Since the width now matters in two places, I give it a name and derive the 3-pixel inset from it.

Tests should pin down results rather than speed. After a change to one caption, that widget should show the new text and the others should be unchanged. A caption with "ü" or the euro sign should come through correctly. With the cursor in the middle of a field, a copy with unchanged text and limit should leave the cursor there, and a changed limit should still take effect. A field holding a character outside Windows-1252 should keep it across a copy when the model holds its converted form.

For the filter, I would send "a", "ä" and Backspace and check that the handlers receive 97, 228 and 8. For painting, rendering the whole dialog and comparing the outer 6 pixels before and after a repaint of only the inside shows that the border stays intact. No signature in the class changes, so callers that set up the model and call `show_model` need no adjustment.

@@ -12,13 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "host/text.hpp"
 #include "qt/qt_view.hpp"
 #include "qt/help_topic.hpp"
 #include "qt/twips.hpp"
@@ -39,18 +43,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* k = static_cast<QKeyEvent*>(event);
+        const QString text = k->text();
         // code stays -1 for keys that are not asked about. Backspace has its own branch because
         // its text is a control character, below the space, which the test after it leaves out.
         int code = -1;
         if (k->key() == Qt::Key_Backspace) {
             code = 8;
-        } else if (!k->text().isEmpty() && k->text().at(0) >= QChar(' ') &&
-                   k->text().at(0) != QChar(0x7f)) {
+        } else if (!text.isEmpty() && text.at(0) >= QChar(' ') && text.at(0) != QChar(0x7f)) {
             // The character as the program sees it: its Windows-1252 byte.
-            const std::string c = from_qstring(k->text());
-            // The cast keeps bytes above 127 positive: ä is 0xE4, so 228, while a signed char
-            // would give -28 and the key would pass unasked below.
-            if (!c.empty()) code = static_cast<unsigned char>(c.front());
+            const char16_t first = text.at(0).unicode();
+            if (text.size() == 1 && first < 0x80) {
+                // An ASCII character is its own byte, so the usual key needs no conversion.
+                code = first;
+            } else {
+                const std::string c = from_qstring(text);
+                // The cast keeps bytes above 127 positive: ä is 0xE4, so 228, while a signed
+                // char would give -28 and the key would pass unasked below.
+                if (!c.empty()) code = static_cast<unsigned char>(c.front());
+            }
         }
         // A return of 0 refuses the key: true ends the event here and the field never gets it.
         // Other return values just let the key through as typed.
@@ -62,23 +72,52 @@
     std::function<int(int)> on_key_;
 };
 
+// The width of the border around the dialog, in pixels.
+constexpr int kBorder = 6;
+
+// Whether a widget's text is the given Windows-1252 text, found out without converting either.
+// Every byte stands for one character below 0x10000, and so for one QChar.
+bool shows_text(const QString& shown, const std::string& cp1252) {
+    if (static_cast<std::size_t>(shown.size()) != cp1252.size()) return false;
+    const QChar* q = shown.constData();
+    for (const char c : cp1252) {
+        const char32_t expected = host::code_point_of(static_cast<unsigned char>(c));
+        if (q->unicode() != expected) return false;
+        ++q;
+    }
+    return true;
+}
+
+// Sets the caption of a label or a button. A click changes few of them, so a caption that is
+// shown already is not converted again.
+template <typename Widget>
+void show_caption(Widget* w, const std::string& caption) {
+    if (!shows_text(w->text(), caption)) w->setText(to_qstring(caption));
+}
+
 void show_label(QLabel* w, const ui::Label& m) {
-    w->setText(to_qstring(m.caption));
+    show_caption(w, m.caption);
     w->setVisible(m.visible);
 }
 
 void show_box(QLineEdit* w, const ui::TextBox& m) {
     // setText puts the cursor at the end and drops the selection, so a field that already holds
     // the text is left alone; otherwise a redraw would disturb someone typing in the middle.
-    if (from_qstring(w->text()) != m.text) w->setText(to_qstring(m.text));
-    w->setMaxLength(m.max_length > 0 ? m.max_length : 32767);
+    // Typed text may hold characters that Windows-1252 lacks, and the model then has their
+    // converted form: when the quick test fails, the conversion decides.
+    const QString shown = w->text();
+    if (!shows_text(shown, m.text) && from_qstring(shown) != m.text)
+        w->setText(to_qstring(m.text));
+    // Setting a limit makes the field set its text again, so this too is done only on a change.
+    const int limit = m.max_length > 0 ? m.max_length : 32767;
+    if (w->maxLength() != limit) w->setMaxLength(limit);
     w->setVisible(m.visible);
     w->setProperty(kHelpTopic, m.help);
 }
 
 void show_option(QRadioButton* w, const ui::OptionButton& m) {
-    w->setText(to_qstring(m.caption));
-    w->setToolTip(to_qstring(m.tooltip));
+    show_caption(w, m.caption);
+    if (!shows_text(w->toolTip(), m.tooltip)) w->setToolTip(to_qstring(m.tooltip));
     // The checked button of an exclusive group cannot be unchecked directly. When the choice moves
     // from optdavor to optdahinter, the false for the first has no effect, and checking the second
     // turns the first off.
@@ -198,7 +237,7 @@
     show_label(lblunten_, model_.lblunten);
     show_box(txtunten_, model_.txtunten);
     show_label(lblgross_, model_.lblgroß);
-    cmdraus_->setText(to_qstring(model_.cmdraus.caption));
+    show_caption(cmdraus_, model_.cmdraus.caption);
     move(px(model_.place.left), px(model_.place.top));
     // A hidden field is not given the focus. When both fields ask for it, txtunten_ gets it, being
     // last.
@@ -215,14 +254,19 @@
 
 void FrminputDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A repaint for a control, such as a blinking cursor, stays clear of the border and needs
+    // none of it drawn. The pixel more than the border's width allows for rounding.
+    constexpr int inner = kBorder + 1;
+    if (rect().adjusted(inner, inner, -inner, -inner).contains(event->rect())) return;
     // Shape1: the thick border that stands in for the missing window frame.
     QPainter p(this);
     QPen pen(QColor(128, 64, 0));
-    pen.setWidth(6);
+    pen.setWidth(kBorder);
     p.setPen(pen);
-    // The pen is centred on its line, so a rectangle 3 pixels in puts the border on the outer 6
-    // pixels, with none of it cut off.
-    p.drawRect(rect().adjusted(3, 3, -3, -3));
+    // The pen is centred on its line, so a rectangle half the pen's width in puts the border on
+    // the outer kBorder pixels, with none of it cut off.
+    constexpr int half = kBorder / 2;
+    p.drawRect(rect().adjusted(half, half, -half, -half));
 }
 
 // QDialog's own closeEvent goes through reject(), which is empty here, and would refuse to close a
